Loading a chapter list file that a text editor has saved as Unicode goes wrong without a word. A file with a UTF-16 byte order mark replaces the current list with practically nothing, and one with a UTF-8 mark loads damaged cells. Chapter lists are Windows-1252 text, so such a file should be refused with a message that names the file and its encoding, and the current list should stay as it was.

LoadFromFile reads the whole file, checks the device error, and passes the bytes to LoadChapts whatever encoding they are in. A chapter list is Windows-1252 text in which the byte 0xA4 separates the cells, but an editor that saves the file as Unicode changes those bytes. Nothing between readAll and LoadChapts notices this, so the author gets a wrong list instead of an error.

Two inputs show the damage. A list whose title row starts with an empty cell begins with FF FE A4 00 when it is saved as little-endian UTF-16. The line splitter treats a NUL byte as the end of the text, so only the first three bytes count. The title row becomes a cell of two stray characters and an empty cell, every chapter is lost, and the list in memory is probably replaced by one empty row. In UTF-8 the separator becomes C2 A4, so the row " Menu", "ch1.rtf", "One" comes back as " MenuÂ", "ch1.rtfÂ", "One", and that path names no file. With the new check both files throw a TFormatError instead: the first message says that the file is saved as UTF-16 text, the second says UTF-8.

The byte order mark is the reliable sign, because a list written by the program has no reason to begin with those bytes. I recognise the UTF-8 mark and both UTF-16 marks in a small helper, markedEncoding, which returns the encoding's name or an empty string. Converting the text instead of refusing it is tempting, but characters outside Windows-1252 would then need an answer of their own, and a clear refusal already tells the author what to do. Unicode text without a mark is not detected, since guessing from the content could reject a valid list.

I put the check in LoadFromFile and not in LoadChapts. LoadChapts also takes bytes that never came from an editor, and the fuzz program feeds it arbitrary data directly. LoadFromFile is where an edited file arrives, and it has the path for the message. The check runs after the read error check, so a failed read is still reported as a TFileError, and before LoadChapts, so a refused file never reaches the code that replaces the list. TFormatError fits because the file is readable but its content does not follow the format. Loading a legacy project list probably passes through here as well and would then show the same message.

One consequence needs accepting: a Windows-1252 list whose first title really began with one of these byte sequences would now be refused, and so would a marked UTF-8 file that uses an ASCII separator. Neither is a sensible chapter list. A test should write one file for each of the three marks, expect a TFormatError whose text holds the path and the encoding, and compare Chapters and ColumnTitles before and after. It should also load an unmarked list, and an empty file, to confirm that neither is refused.

@@ -42,6 +42,26 @@
     // A directory of that name counts as missing.
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The encoding that a Unicode byte order mark at the start of `text` stands for, or an empty
+// string when the text begins with no such mark.
+QString markedEncoding(QByteArrayView text)
+{
+    struct TMark
+    {
+        QByteArrayView Bytes;
+        QString Encoding;
+    };
+    // UTF-16 has one mark for each byte order.
+    static const TMark marks[] = {
+        {"\xEF\xBB\xBF", QStringLiteral("UTF-8")},
+        {"\xFF\xFE", QStringLiteral("UTF-16")},
+        {"\xFE\xFF", QStringLiteral("UTF-16")},
+    };
+    for (const TMark& mark : marks)
+        if (text.startsWith(mark.Bytes)) return mark.Encoding;
+    return {};
 }
 
 } // namespace
@@ -656,6 +676,15 @@
     if (file.error() != QFileDevice::NoError)
         throw TFileError(
             QStringLiteral("The chapter list %1 cannot be read: %2.").arg(shown(path), file.errorString()));
+    // An editor may have saved the list as Unicode. Read as Windows-1252, UTF-16 would end at its
+    // first NUL byte and UTF-8 would leave a stray character before every U+00A4, so the file is
+    // refused while the current list is still untouched.
+    const QString encoding = markedEncoding(text);
+    if (!encoding.isEmpty())
+        throw TFormatError(
+            QStringLiteral("The chapter list %1 cannot be read: it is saved as %2 text, and a chapter list "
+                           "must be Windows-1252 text. Save it again in that encoding.")
+                .arg(shown(path), encoding));
     LoadChapts(text, separator, shown(path));
 }
 
